When an item answers an edit, a button press or a key with `RF_REBUILD`, the property grid loses the user's place. Every group goes back to its initial state, so a group that the user had collapsed or expanded has to be set again. The grid also does not return to the field that was selected.

After such a rebuild, groups should keep their state and the same field should stay selected. If that field is no longer shown, the nearest editable field above it should be selected instead. Showing an item through `BindItem` should still start afresh.

The `RF_REBUILD` branch of `RefreshByFlags` does two things: it calls `m_item->BuildFieldTable()` and then `BindItem(m_item)`. `BindItem` calls `ClearRows`, has the item update its values, calls `AddRows` and ends with `RefreshEditors`. That is right for showing another item. For a rebuild of the same item it is too coarse, because the user is in the middle of working with those rows.

The first loss is the state of the groups. Whether a group is open is kept in the `GROUP_EXPANDED` bit of the row's own flags, and that bit is not one of the descriptor's flags. `ClearRows` destroys the rows and `AddRows` makes new ones from the table, so each group returns to whatever state a new group row has. The rebuild branch reads nothing from the old rows before they go.

The second loss is the selection. The grid holds it as a grid row number that counts shown rows, and `RefreshEditors` places the editor at that number. `ClearRows` probably sets the number back to the first row, but the result is wrong even if it does not. A number is only as good as the rows it counts, and a rebuild may change both which rows exist and which of them are shown.

Take a table with the fields 10 (a group), 11, 12, 20 (a group), 21 and 22, where 11 and 12 belong to group 10, and 21 and 22 to group 20. Suppose new groups start expanded, the user has collapsed group 10 and field 22 is selected. The shown rows are 10, 20, 21 and 22, so field 22 is grid row 4. Now the item answers a change with `RF_REBUILD` and builds the same table again.

Under the present lines group 10 is open again and all six rows are shown. Field 22 is now grid row 6. If the selection number is still 4, it names field 20, a group row that cannot take an editor. If the number went back to 1, it names field 10, which is also a group row. Either way the user has to collapse group 10 and find field 22 again.

With the new lines, `ReadGridState` runs while the old rows still stand. It records group 10 as collapsed and group 20 as expanded, and it records the selection as 22 followed by the shown rows above it: 21, 20 and 10. After `AddRows`, `RestoreGridState` finds group 10 expanded where it should be collapsed and calls `ToggleGroup(10, false)`. Group 20 already agrees, so it is left alone. Field 22 is found and selected, and it is grid row 4 again.

The list of rows above the selection is there for rebuilds that remove the selected field, which is a common reason to rebuild at all. If the new table has no field 22, the walk goes on to field 21 and selects it, provided it is shown and editable. Group rows and read-only rows are passed over in this walk, because they would leave the user without an editor. The selected row itself only has to be shown, so a selected read-only row can be selected again. If no candidate is left, `SelectRow` is not called and the selection stays where the new rows left it.

The order of the steps matters. The groups have to be restored before the selection, because a selected field may lie in a group that the user opened and that starts closed, and `SelectRow` selects nothing for a hidden row. The selection in turn has to be restored before `RefreshEditors`. Otherwise the editor would first be placed on some other row and then moved, and leaving a row that holds an editor is something I do not want to provoke while a stored value is still being announced.

That order is also why I do not simply keep `BindItem(m_item)` and restore the state after it, since `BindItem` ends with `RefreshEditors`. The branch therefore does the clearing, updating and adding itself, in the same sequence as `BindItem`. The bound item does not change in a rebuild, so the members that remember it need no new values. `BindItem` skips its work when `m_item` is null after `ClearRows`, and the new branch asks `ItemAlive` at the same point, so that case stays covered.

Another way would be to let `BindItem` recognise that it got the item it already shows. I decide against that, because the project view also calls `BindItem`, and a caller that binds an item should get a fresh grid whichever item was there before. Keeping the state belongs to the refresh flag. The comment in `BindItem` now says so, and the one above `AddRows` states what its two callers have to do first.

I also considered selecting the `fieldId` that `RefreshByFlags` receives. It names the field that the call was about, which need not be the selected one. Moreover, for a row whose own id is 0, the grid passes the row's index in place of an id, and an index means nothing after a rebuild. Reading the selected row from the grid avoids both problems.

Ids need some care, since several rows can carry the same id, 0 included. `RowNameStruct` therefore pairs the id with the number of earlier rows that have it, and `FindNamedRow` counts to the same occurrence. For groups this would not help, because `ToggleGroup` takes only an id. `ReadGridState` records a group only when `FindRow` returns that very row, so a second row with the same id cannot overwrite the state of the first.

The header stays as it is, because the helpers need only public members of `TPropertyGrid` and can live in the unnamed namespace. The other branches of `RefreshByFlags` are the same as before, and `RF_REBUILD` still wins over `RF_EXPAND` and `RF_COLLAPSE`. Rows that an item hid through the grid are not recorded, since the new table is the item's latest word on what is visible. The number of rows is small, as a table holds at most 100 descriptors, so the nested loops do no harm.

A test should bind an item with two groups, collapse the first, select a field in the second, and let `OnFieldChanged` answer `RF_REBUILD`. It should then check that the first group's row lacks `GROUP_EXPANDED` and that the selected grid row still names the same field. A second case should drop the selected field from the new table and expect the editable field above it. A third should call `BindItem` with the same item and expect the groups in their initial state.

@@ -5,11 +5,14 @@
  * returns the same object. CheckCommit offers an edited value to the item as text, and
  * ValueCommitted announces a stored one. The item's handlers answer with a flags word, which
  * RefreshByFlags turns into a rebuild, a group toggle or a reload of the values, depending also on
- * which kind of call produced it.
+ * which kind of call produced it. A rebuild makes every row anew, but leaves the groups open or
+ * closed as the user had them and the selection on the field where it was.
  */
 #include "Components/Model/peItemPropertyGrid.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/pfPasswordHash.h"
 #include "Support/mnMessagesMan.h"
@@ -31,6 +34,77 @@
 
 const char* TextOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Names a row across a rebuild, which destroys the row itself. Several rows may carry the same
+// field id, 0 above all, so the number of earlier rows with that id is part of the name.
+struct RowNameStruct {
+  int32_t fieldId = 0;
+  int earlier = 0;
+};
+
+struct GroupStateStruct {
+  int32_t fieldId = 0;
+  bool expanded = false;
+};
+
+// What the user did to the rows and a rebuild has to keep.
+struct GridStateStruct {
+  std::vector<GroupStateStruct> groups;
+  std::vector<RowNameStruct> selection;  // the selected row, then the shown rows above it, upwards
+};
+
+int EarlierRows(const TPropertyGrid& grid, const TPropEditorField* row) {
+  int count = 0;
+  for (const auto& other : grid.Rows()) {
+    if (other.get() == row) break;
+    if (other->fieldId == row->fieldId) ++count;
+  }
+  return count;
+}
+
+TPropEditorField* FindNamedRow(const TPropertyGrid& grid, const RowNameStruct& name) {
+  int skip = name.earlier;
+  for (const auto& row : grid.Rows()) {
+    if (row->fieldId != name.fieldId) continue;
+    if (skip == 0) return row.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+GridStateStruct ReadGridState(const TPropertyGrid& grid) {
+  GridStateStruct state;
+  for (const auto& row : grid.Rows()) {
+    // ToggleGroup knows a group by its field id alone, so only the row that the id finds counts.
+    int index = -1;
+    if (row->rowType == FT_GROUP && grid.FindRow(row->fieldId, index) == row.get())
+      state.groups.push_back({row->fieldId, (row->flags & GROUP_EXPANDED) != 0});
+  }
+  for (int n = grid.SelectedRow(); n >= 1; --n) {
+    const TPropEditorField* row = grid.RowAtGridRow(n);
+    if (row != nullptr) state.selection.push_back({row->fieldId, EarlierRows(grid, row)});
+  }
+  return state;
+}
+
+void RestoreGridState(TPropertyGrid& grid, const GridStateStruct& state) {
+  // The groups come first: the selected row may lie in one that starts closed.
+  for (const GroupStateStruct& group : state.groups) {
+    int index = -1;
+    const TPropEditorField* row = grid.FindRow(group.fieldId, index);
+    if (row == nullptr || row->rowType != FT_GROUP) continue;
+    const bool expanded = (row->flags & GROUP_EXPANDED) != 0;
+    if (expanded != group.expanded) grid.ToggleGroup(group.fieldId, group.expanded);
+  }
+  for (size_t i = 0; i < state.selection.size(); ++i) {
+    TPropEditorField* row = FindNamedRow(grid, state.selection[i]);
+    if (row == nullptr || !row->IsShown()) continue;
+    // A row that stands in for the selected one must at least take an editor.
+    if (i > 0 && !row->IsEditable()) continue;
+    (void)grid.SelectRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,6 +150,8 @@
   m_item = dynamic_cast<TPropertyXItem*>(x);
   m_boundItem = m_item != nullptr ? x : nullptr;
   m_itemId = m_item != nullptr ? m_item->Id() : 0;
+  // A bind starts afresh, also for the item already shown: the state of the groups and the selected
+  // field are kept only by the rebuild in RefreshByFlags.
   ClearRows();
   if (m_item != nullptr) {
     // The item updates its values first, so that the rows are made from current descriptors.
@@ -85,6 +161,7 @@
   RefreshEditors();
 }
 
+// Needs a bound item with its values up to date, and a grid that ClearRows has emptied.
 void TItemPropertyGrid::AddRows() {
   int count = 0;
   const FieldDescriptorStruct* table = m_item->GetFieldTable(count);
@@ -147,12 +224,22 @@
 // Only the first matching flag counts, in the order tested: RF_REBUILD together with RF_EXPAND
 // just rebuilds. With none of the four set, a change or a refused commit reloads the values and a
 // key does not; RF_VALUES turns that default round.
+// A rebuild keeps the user's place: the groups stay as they were, and so does the selected field,
+// or the nearest editable one above it when that field is no longer shown.
 void TItemPropertyGrid::RefreshByFlags(int flags, int32_t fieldId, TCaller caller) {
   if (!ItemAlive()) return;
   if ((flags & RF_REBUILD) != 0) {
-    // The table has to be rebuilt before BindItem, which only reads it.
+    // Read while the old rows still stand; ClearRows destroys them.
+    const GridStateStruct state = ReadGridState(*this);
+    // The table has to be rebuilt before AddRows, which only reads it.
     m_item->BuildFieldTable();
-    BindItem(m_item);
+    ClearRows();
+    if (!ItemAlive()) return;
+    m_item->UpdateFieldValues();
+    AddRows();
+    // Before RefreshEditors, which places the editor at the selection.
+    RestoreGridState(*this, state);
+    RefreshEditors();
   } else if ((flags & RF_EXPAND) != 0) {
     ToggleGroup(fieldId, true);
   } else if ((flags & RF_COLLAPSE) != 0) {
